The tests of private data files cover only part of what `TPrivateFile` promises. `Create` is run only on paths that are still free, so nothing pins that it refuses a path already taken by a file or by a link and leaves things as they were. `Apply` is never called directly, `IsGroupFolder` is never asked at all, and no folder in the mode table carries the sticky or set-user bit without the set-group bit. Please cover these promises, because a slip in any of them could expose or damage the program's data unnoticed.

The tests here check one rule: the folder decides which rights and group a new data file gets. `Makers` lists the ways such a file comes into being, and its entries are run in a plain folder and in a group folder. The final table then asks `TPrivateFile::ModeIn` about folders of various modes. That covers the successful path well, but `TPrivateFile` promises more than that.

The class has four public functions: `ModeIn`, `IsGroupFolder`, `Apply` and `Create`. `ModeIn` has its table and `Create` has an entry in `Makers`. `Apply` sets the mode and group on a descriptor that is already open, and `Create` probably relies on it, but no test calls it directly. `IsGroupFolder` is not called by any test. If `IsGroupFolder` and `ModeIn` came to disagree, the table as it stands would still pass as long as `ModeIn` was right.

For `Apply`, a further entry in `Makers` is the natural place. The table exists so that different ways of making a file keep to one rule, and opening a file first and giving it its rights afterwards is one more such way. A separate test would have to repeat both folders and the expectations about mode and group. The entry needs the folder as well as the path, and `QFileInfo(APath).path()` supplies it without any change to the signature of `Make`.

The mode passed to `::open` in that entry matters. If the file were opened with 0600, the result in a plain folder would already be right before `Apply` ran, and the check would prove nothing there. I therefore open it with 0666. Under a umask of 022 the file starts as 0644, which is neither the 0600 of a plain folder nor the 0660 of a group folder. `Apply` has to remove the rights of group and others in the first case, and add group writing while removing the others' reading in the second. The entry closes the descriptor even when `Apply` fails, and it reports success only when both calls succeed.

The second gap is what `Create` does when the path is taken. It is declared to make a new file only, never through a link, and to answer -1 with `EEXIST` when the path names something already. An entry in `Makers` cannot express that, since each entry is expected to succeed. This needs tests of its own, and I prefer two, because an existing file and a link fail in different ways and a failure should name the one that broke.

For the existing file, the test writes "wpis" and sets its mode to 0640. `Create` gives neither 0640 in a plain folder nor in a shared one, so any attempt to put its own rights on the old file shows up as a changed mode. The call passes `O_WRONLY | O_TRUNC`. Without `O_TRUNC`, an implementation that lost `O_EXCL` would open the file and leave its four bytes intact, so the content check would be weak. With it, such an implementation empties the file and the check fails. The correct outcome is a handle of -1, an error of `EEXIST`, a mode still at 0640 and content still equal to "wpis".

For the link, the target deliberately does not exist. A link to an existing file would come close to repeating the first test. A dangling link is the more telling case, because an open with `O_CREAT` alone follows it and creates the target. The test expects -1 and `EEXIST`, and then asks `QFile::exists` about the target, which must still be missing.

In both tests `errno` has to be copied straight after the call. The assertion macros may allocate memory or write output, and either could overwrite it before it is compared. A local `error` constant avoids that, and `<cerrno>` belongs among the includes, since the tests now use `errno` and `EEXIST` themselves.

The folder table also deserves two more rows. Its comment says that sharing needs both the set-group bit and group writing, but the only rows without the first are 0700 and 0775, which have no special bits at all. A check that looked for any special bit, rather than for 02000, would still pass every present row. Mode 01777, the mode of a typical temporary folder, has the sticky bit and is writable by its group. Mode 04775 has the set-user bit and is writable by its group. Both lack 02000, so `ModeIn` must answer 0600 for both. The comment that sorts the modes has to mention them too.

`IsGroupFolder` can use the same table without a new column. A folder is shared exactly when its files get 0660, so the expected answer follows from `Expected`. For 03770 the expected mode is 0660 and the answer must be true; for 04775 it is 0600 and the answer must be false. Deriving it keeps the two functions tied together, which is the property I want to pin, whereas a separate boolean could contradict the mode in the same row.

The missing folder "brak" gets the same treatment. Today only `ModeIn` is asked about it, and 0600 is expected. A folder that cannot be examined must not count as shared either, so the test should ask `IsGroupFolder` as well and expect false. The path is then needed twice, which justifies a named constant.

None of this requires any change to the program, because each expectation follows from what `TPrivateFile` declares or from the rule the table already states. The existing checks keep their expected values. The opening comment of the tests describes how they are organised, so it should also mention the refusals and say that the last test now covers `IsGroupFolder` besides `ModeIn`.

@@ -1,14 +1,17 @@
 /*
  * Checks which rights and group new data files get from the folder they are made in. Every entry
  * of Makers is run in a plain folder and in a group folder, so that the different ways of making a
- * file keep to one rule. The last test pins that rule in TPrivateFile::ModeIn, with a table of
- * folder modes.
+ * file keep to one rule. Two tests then check that TPrivateFile::Create refuses a path that is
+ * already taken, by a file or by a link. The last test pins the rule in TPrivateFile::ModeIn and
+ * TPrivateFile::IsGroupFolder, with a table of folder modes.
  */
 #include <platform/uLockedFile.h>
 #include <platform/uPrivateFile.h>
 
 #include <QFile>
+#include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -32,6 +35,17 @@
      [](const QString &APath) {
          const int handle = TPrivateFile::Create(APath, O_WRONLY);
          return handle >= 0 && ::close(handle) == 0;
+     }},
+    // Opened with 0666, which a umask of 022 turns into 0644: wrong in either folder, so the
+    // rights found afterwards are those that Apply gave.
+    {"open file given its rights",
+     [](const QString &APath) {
+         const int handle = ::open(QFile::encodeName(APath).constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL, 0666);
+         if (handle < 0)
+             return false;
+         const bool applied = TPrivateFile::Apply(handle, QFileInfo(APath).path());
+         return ::close(handle) == 0 && applied;
      }},
     {"log opened for appending",
      [](const QString &APath) {
@@ -71,11 +85,48 @@
     }
 }
 
+TEST(PrivateFile, CreateLeavesAnExistingFileAsItIs)
+{
+    TTestFolder folder;
+    const QString path = folder.FilePath(QStringLiteral("zajety"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("wpis"), 4);
+    file.close();
+    // Create gives 0600 or 0660, so rights of its own put on this file would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+
+    // O_TRUNC would empty the file if it were opened after all.
+    const int handle = TPrivateFile::Create(path, O_WRONLY | O_TRUNC);
+    const int error = errno;
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(FileRights(path).Mode, 0640u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("wpis"));
+}
+
+TEST(PrivateFile, CreateMakesNothingThroughALink)
+{
+    TTestFolder folder;
+    const QString target = folder.FilePath(QStringLiteral("cel"));
+    const QString link = folder.FilePath(QStringLiteral("dowiazanie"));
+    // The target doesn't exist, so an open that followed the link would make it.
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
+                        QFile::encodeName(link).constData()), 0);
+
+    const int handle = TPrivateFile::Create(link, O_WRONLY);
+    const int error = errno;
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST(PrivateFile, OnlyASetGroupFolderThatItsGroupMayWriteSharesFiles)
 {
     TTestFolder root;
     // Sharing needs both the set-group bit (02000) and group writing (0020). 02775 and 03770 have
-    // both, 0775 lacks the first and 02755 the second.
+    // both; 0775, 01777 and 04775 lack the first and 02755 the second.
     const struct
     {
         const char *Name;
@@ -87,6 +138,9 @@
         {"locks", 03770, 0660},
         // Files made here keep their creator's group, which may be one every account is in.
         {"group-writable", 0775, 0600},
+        // The other special bits don't stand in for the set-group bit.
+        {"sticky, open to everyone", 01777, 0600},
+        {"set-user, group-writable", 04775, 0600},
         {"set-group, read-only for the group", 02755, 0600},
     };
     for (const auto &c : cases) {
@@ -97,9 +151,13 @@
         // step of its own.
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.Mode), 0);
         EXPECT_EQ(TPrivateFile::ModeIn(folder), c.Expected);
+        // A folder counts as shared exactly when its files are shared.
+        EXPECT_EQ(TPrivateFile::IsGroupFolder(folder), c.Expected == 0660u);
     }
-    // A folder that doesn't exist gets the narrow answer, owner only.
-    EXPECT_EQ(TPrivateFile::ModeIn(root.FilePath(QStringLiteral("brak"))), 0600u);
+    // A folder that doesn't exist gets the narrow answer, owner only, and is not a shared one.
+    const QString missing = root.FilePath(QStringLiteral("brak"));
+    EXPECT_EQ(TPrivateFile::ModeIn(missing), 0600u);
+    EXPECT_FALSE(TPrivateFile::IsGroupFolder(missing));
 }
 
 } // namespace
